The window frame tests check a window only at the size it is built with, although the frame is meant to be redrawn when the window changes size and to let the user resize the window by its edges. Extend the tests to cover both. After a resize, the panels, painted pixels, caption controls and an elided caption should match the new size. A press on the left, right or bottom edge should request the right resize, while an unframed window should request none. A destroyed frame should no longer react to resizing. Existing checks must stay.

The frame has two jobs tied to size that these tests do not exercise. `WindowFrame` documents that `relayout()` draws the frame for the window's present size and runs by itself when the window is resized. It also offers `setSystemResize` and `edgesAt` for resizing by the edges. `framelessWindowIsSkinned`, by contrast, builds a window at one size, skins it and checks it right there.

That leaves a whole class of regressions undetected. If a later change stopped moving the close button on a resize, the check for `QRect(w - 30, 8, 20, 20)` would still pass, because `w` is always the width the window was built with. The same holds for the mask and the pixmaps, whose expected sizes also come from the construction size.

The checks needed after a resize are mostly the ones that already exist: panel geometry, image sizes, background, mask, piece comparison and the opaque-pixel scan. Copying them into a second test would create two versions of the layout numbers. I therefore turn that part of `framelessWindowIsSkinned` into a private function, `checkFrame`, which takes the window, the frame and the expected size. Because it sits in a plain `private:` section, Qt Test does not run it as a test of its own.

The geometry of the icon and of both buttons belongs in `checkFrame` too, since the button positions depend on the width. The icon's pixels, the tooltips, the starting button cells and the child order stay in `framelessWindowIsSkinned`, because they describe what the constructor sets up. No expectation is lost. A failed `QCOMPARE` inside a helper only returns from that helper, so each caller has to test `QTest::currentTestFailed()` and stop, otherwise it would go on to dereference controls that may be missing.

The new `frameFollowsTheWindowSize` starts at 400x300, goes to another size and then returns. The return trip matters because the frame remembers the size it last drew for, and a mistake there could make it skip a layout it needs. The rows grow both dimensions, shrink to the smallest size of 251x189, and change the width or the height alone. The last two would catch a layout that reacts to only one dimension.

Take the step from 400x300 to 700x525. The present lines never make that step, so they say nothing about it. With the new lines the centre panel has to become 696x483, the close button has to move from x 370 to x 670, and the minimize button from x 349 to x 649. The full pixel comparison then runs against the pieces for 700x525. Going back to 400x300 has to restore the first set of numbers.

Visibility needs some care. A visible widget receives its resize event at once, but a hidden one receives it only when it is shown. The visible rows therefore rely on the automatic redraw, while the hidden row calls `relayout()` directly. I wait with `QTRY_COMPARE` on the centre panel's size, so the test does not depend on the exact moment when the redraw happens.

For the edges, `edgePressResizesTheWindow` replaces the system resize with a recorder and presses real window coordinates. At 400x300 the left edge occupies columns 0 and 1, so a press at (1, 150) must request `Qt::LeftEdge`, whereas a press at (2, 150) lands on the centre panel and must request nothing. The same boundary is checked at the bottom, where row 294 belongs to the edge and row 293 does not. The right button and the middle of the bar must not start a resize either.

I am deliberately careful about corners. The documentation describes `edgesAt` as returning the edges for a press, and probably two of them near a corner, but it does not say how long a corner is. Pinning a corner length would turn a guess into a requirement. Instead, `edgeImagesResizeByTheirOwnEdge` walks every point of the three edge images and requires the image's own edge and never the opposite one, which holds for any sensible corner length.

The top row of the bar is another place where I avoid a claim about resizing. Whether its outermost pixels also act as a resize edge is something I would have to check in the implementation, so the bar case presses at y 18, well inside it.

Stale handle positions deserve their own check. In `handlesFollowTheWindowSize` the window grows from 300x200 to 700x525. Column 299 was the end of the old bottom edge and is now far from either corner, so `edgesAt` must return exactly `Qt::BottomEdge` there. Row 157 of the right image was its last row and must now give only `Qt::RightEdge`. A press at x 500, which lies beyond the old width, must still move the window.

When the system declines a resize, the frame is documented to do nothing, unlike a declined move, where the window follows the pointer. `edgePressWithoutSystemResize` pins that difference: it presses each of the three edges, drags towards the centre, and expects the geometry to stay put with no move requested. The drag target lies inside the window, so Qt Test has no reason to warn about coordinates outside it.

The unframed cases need the matching negative. `borderedOrSmallWindowIsLeftAlone` presses at (2, 2) and counts moves, but a stray handler on an edge image would go unnoticed. Pressing inside the left, right and bottom labels and expecting a resize count of 0 closes that gap, using the 5x5 labels as they were laid out before skinning.

Two smaller cases complete the picture. A caption of 80 letters must show more text as the bar widens from 300 to 400 and then 500, while ending in an ellipsis, staying clear of the minimize button and keeping the full text in its tooltip. After the frame is destroyed, resizing the window to 500x350 must leave the top panel and its pixmap at 400x36, which shows that nothing still reacts to the window. I compare text lengths rather than exact strings, since the elision point depends on the font.

@@ -1,5 +1,5 @@
-// The painted window frame: what it sets up on a frameless window, what it leaves alone, its caption
-// buttons and moving by the title bar.
+// The painted window frame: what it sets up on a frameless window, what it leaves alone, how it
+// follows the window's size, its caption buttons, moving by the title bar and resizing by the edges.
 #include "frame/FrameLayout.h"
 #include "frame/WindowFrame.h"
 #include "tests/support/TestEnv.h"
@@ -131,24 +131,14 @@
         QCOMPARE(QImage(QStringLiteral(":/RES_ICON")).size(), QSize(17, 13));
     }
 
-    void framelessWindowIsSkinned_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest") << QSize(251, 189);
-        QTest::newRow("narrow stretch") << QSize(300, 200);
-        QTest::newRow("main window size") << QSize(700, 525);
-        QTest::newRow("large") << QSize(1024, 768);
-    }
-
-    // Skins a frameless window at each size, then checks the panel geometry, every painted pixel,
-    // and the icon, caption and button controls.
-    void framelessWindowIsSkinned()
-    {
-        QFETCH(QSize, size);
+private:
+    // Checks everything of the frame that depends on the window size: the panel geometry, every
+    // painted pixel, the mask and the places of the icon and the buttons. A failure only leaves
+    // this function, so callers check QTest::currentTestFailed() afterwards.
+    void checkFrame(const FrameWindow& f, const WindowFrame& skin, QSize size)
+    {
         const int w = size.width();
         const int h = size.height();
-        FrameWindow f(size, true);
-        auto skin = f.skin();
 
         // The bar is 36 high, the edges are 2 wide and h - 42 high, and the bottom is 6 high. At
         // 700x525 the edges are 483 high and the centre is 696x483.
@@ -201,9 +191,36 @@
         }
 
         // A skinned window gets all four caption controls.
-        QVERIFY(skin->icon() && skin->title() && skin->minimizeButton() && skin->closeButton());
+        QVERIFY(skin.icon() && skin.title() && skin.minimizeButton() && skin.closeButton());
         // y 11 is (36 - 13) / 2 rounded down, which centres the 13-row icon in the bar.
-        QCOMPARE(skin->icon()->geometry(), QRect(10, 11, 17, 13));
+        QCOMPARE(skin.icon()->geometry(), QRect(10, 11, 17, 13));
+        // Close ends 10 pixels from the right edge (w - 30 + 20). Minimize ends at w - 31, one
+        // pixel to its left. y 8 is (36 - 20) / 2.
+        QCOMPARE(skin.closeButton()->geometry(), QRect(w - 30, 8, 20, 20));
+        QCOMPARE(skin.minimizeButton()->geometry(), QRect(w - 51, 8, 20, 20));
+    }
+
+private Q_SLOTS:
+    void framelessWindowIsSkinned_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << QSize(251, 189);
+        QTest::newRow("narrow stretch") << QSize(300, 200);
+        QTest::newRow("main window size") << QSize(700, 525);
+        QTest::newRow("large") << QSize(1024, 768);
+    }
+
+    // Skins a frameless window at each size, then checks the painted frame and what the caption
+    // controls look like.
+    void framelessWindowIsSkinned()
+    {
+        QFETCH(QSize, size);
+        FrameWindow f(size, true);
+        auto skin = f.skin();
+        checkFrame(f, *skin, size);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(skin->icon()->parentWidget(), f.topPanel);
         // The picture's white background is see-through, the rest shows as it is.
         const QImage icon = shown(skin->icon());
@@ -220,10 +237,6 @@
         // Some pixels must be keyed out, but fewer than half of the 221, which is 110 by integer
         // division; a blank or mostly cleared icon fails.
         QVERIFY(clear > 0 && clear < 17 * 13 / 2);
-        // Close ends 10 pixels from the right edge (w - 30 + 20). Minimize ends at w - 31, one
-        // pixel to its left. y 8 is (36 - 20) / 2.
-        QCOMPARE(skin->closeButton()->geometry(), QRect(w - 30, 8, 20, 20));
-        QCOMPARE(skin->minimizeButton()->geometry(), QRect(w - 51, 8, 20, 20));
         QCOMPARE(skin->closeButton()->toolTip(), QStringLiteral("Close"));
         QCOMPARE(skin->minimizeButton()->toolTip(), QStringLiteral("Minimize"));
         // Both buttons start in their up cell, with magenta keyed out.
@@ -234,6 +247,47 @@
         QVERIFY(order.indexOf(f.topImage) < order.indexOf(skin->icon()));
         QVERIFY(order.indexOf(skin->title()) < order.indexOf(skin->closeButton()));
         QCOMPARE(order.last(), skin->minimizeButton());
+    }
+
+    void frameFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("larger") << QSize(700, 525) << true;
+        QTest::newRow("down to the smallest") << QSize(251, 189) << true;
+        QTest::newRow("only wider") << QSize(550, 300) << true;
+        QTest::newRow("only higher") << QSize(400, 450) << true;
+        QTest::newRow("while hidden") << QSize(700, 525) << false;
+    }
+
+    // Resizes a skinned 400x300 window and then resizes it back. Each time the whole frame must
+    // match the new size, with the same controls as before.
+    void frameFollowsTheWindowSize()
+    {
+        QFETCH(QSize, to);
+        QFETCH(bool, visible);
+        const QSize from(400, 300);
+        FrameWindow f(from, true);
+        auto skin = f.skin();
+        const int children = f.topPanel->children().size();
+        if (visible) {
+            f.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        }
+        for (const QSize& size : {to, from}) {
+            f.window->resize(size);
+            // A hidden window gets its resize event only when it is shown, so ask for the layout.
+            if (!visible)
+                skin->relayout();
+            QTRY_COMPARE(f.centerPanel->size(), QSize(size.width() - 4, size.height() - 42));
+            checkFrame(f, *skin, size);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown(skin->closeButton()), cellImage(QStringLiteral("close"), QStringLiteral("up")));
+            QCOMPARE(shown(skin->minimizeButton()),
+                     cellImage(QStringLiteral("minimize"), QStringLiteral("up")));
+            QCOMPARE(f.topPanel->children().size(), children);
+        }
     }
 
     void borderedOrSmallWindowIsLeftAlone_data()
@@ -260,11 +314,14 @@
         // added and none are left behind.
         const int children = f.topPanel->children().size();
         int moves = 0;
+        int resizes = 0;
         {
             auto skin = f.skin();
             // Replaces the system move with a counter; the comma expression increments moves and
             // then returns true.
             skin->setSystemMove([&moves](QWindow*) { return ++moves, true; });
+            // The same for the system resize.
+            skin->setSystemResize([&resizes](QWindow*, Qt::Edges) { return ++resizes, true; });
             QVERIFY(!skin->icon() && !skin->title() && !skin->minimizeButton() && !skin->closeButton());
             f.window->show();
             // The window must be shown and exposed before synthesized mouse events reach it.
@@ -274,6 +331,13 @@
             testenv::windowMouse(f.window.get(), true, Qt::LeftButton, QPoint(2, 2));
             testenv::windowMouse(f.window.get(), false, Qt::LeftButton, QPoint(2, 2));
             QCOMPARE(moves, 0);
+            // A press on an edge image must not start a resize either.
+            for (QLabel* image : {f.leftImage, f.rightImage, f.bottomImage}) {
+                const QPoint at = image->mapTo(f.window.get(), QPoint(2, 2));
+                testenv::windowMouse(f.window.get(), true, Qt::LeftButton, at);
+                testenv::windowMouse(f.window.get(), false, Qt::LeftButton, at);
+            }
+            QCOMPARE(resizes, 0);
             for (int i = 0; i < panels.size(); ++i)
                 QCOMPARE(panels[i]->geometry(), before[i]);
             for (QLabel* image : {f.topImage, f.leftImage, f.rightImage, f.bottomImage}) {
@@ -434,6 +498,114 @@
         QCOMPARE(f.window->pos(), after);
     }
 
+    void edgePressResizesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("at"); // in the window
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("edges"); // 0 where no resize starts
+        QTest::newRow("left edge") << QPoint(1, 150) << Qt::LeftButton << int(Qt::LeftEdge);
+        QTest::newRow("beside the left edge") << QPoint(2, 150) << Qt::LeftButton << 0;
+        QTest::newRow("right edge") << QPoint(398, 150) << Qt::LeftButton << int(Qt::RightEdge);
+        QTest::newRow("beside the right edge") << QPoint(397, 150) << Qt::LeftButton << 0;
+        QTest::newRow("bottom edge") << QPoint(200, 294) << Qt::LeftButton << int(Qt::BottomEdge);
+        QTest::newRow("above the bottom edge") << QPoint(200, 293) << Qt::LeftButton << 0;
+        QTest::newRow("middle of the bar") << QPoint(200, 18) << Qt::LeftButton << 0;
+        QTest::newRow("right button") << QPoint(1, 150) << Qt::RightButton << 0;
+    }
+
+    // Presses a 400x300 window away from its corners and records the resize that is asked for.
+    void edgePressResizesTheWindow()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, edges);
+        FrameWindow f(QSize(400, 300), true);
+        auto skin = f.skin();
+        int resizes = 0;
+        Qt::Edges asked;
+        skin->setSystemMove([](QWindow*) { return true; });
+        skin->setSystemResize([&](QWindow* w, Qt::Edges e) {
+            if (w == f.window->windowHandle())
+                ++resizes;
+            asked = e;
+            return true;
+        });
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        testenv::windowMouse(f.window.get(), true, button, at);
+        testenv::windowMouse(f.window.get(), false, button, at);
+        // One request for the press, none for the release.
+        QCOMPARE(resizes, edges == 0 ? 0 : 1);
+        QCOMPARE(int(asked), edges);
+    }
+
+    // Near a corner a second edge may join in, but every point of an edge image resizes by that
+    // image's own edge and never by the opposite one.
+    void edgeImagesResizeByTheirOwnEdge()
+    {
+        FrameWindow f(QSize(400, 300), true);
+        auto skin = f.skin();
+        const struct {
+            const QLabel* image;
+            Qt::Edge own;
+            Qt::Edge opposite;
+        } sides[] = {{f.leftImage, Qt::LeftEdge, Qt::RightEdge},
+                     {f.rightImage, Qt::RightEdge, Qt::LeftEdge},
+                     {f.bottomImage, Qt::BottomEdge, Qt::TopEdge}};
+        for (const auto& side : sides)
+            for (int y = 0; y < side.image->height(); ++y)
+                for (int x = 0; x < side.image->width(); ++x) {
+                    const Qt::Edges edges = skin->edgesAt(side.image, QPoint(x, y));
+                    QVERIFY2(edges.testFlag(side.own) && !edges.testFlag(side.opposite),
+                             qPrintable(QStringLiteral("edge %1 at %2,%3").arg(int(side.own)).arg(x).arg(y)));
+                }
+    }
+
+    // After the window has grown, places that were its corners are plain edge, and the new part of
+    // the bar moves the window.
+    void handlesFollowTheWindowSize()
+    {
+        FrameWindow f(QSize(300, 200), true);
+        auto skin = f.skin();
+        int moves = 0;
+        skin->setSystemMove([&moves](QWindow*) { return ++moves, true; });
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->resize(700, 525);
+        QTRY_COMPARE(f.bottomPanel->geometry(), QRect(0, 519, 700, 6));
+        // The last column of the old bottom edge and the last row of the old right edge.
+        QCOMPARE(int(skin->edgesAt(f.bottomImage, QPoint(299, 3))), int(Qt::BottomEdge));
+        QCOMPARE(int(skin->edgesAt(f.rightImage, QPoint(1, 157))), int(Qt::RightEdge));
+        testenv::windowMouse(f.window.get(), true, Qt::LeftButton, QPoint(500, 10));
+        testenv::windowMouse(f.window.get(), false, Qt::LeftButton, QPoint(500, 10));
+        QCOMPARE(moves, 1);
+    }
+
+    // Where the system cannot resize the window, dragging an edge neither resizes nor moves it.
+    void edgePressWithoutSystemResize()
+    {
+        FrameWindow f(QSize(400, 300), true);
+        auto skin = f.skin();
+        int moves = 0;
+        int refused = 0;
+        skin->setSystemMove([&moves](QWindow*) { return ++moves, true; });
+        skin->setSystemResize([&refused](QWindow*, Qt::Edges) { return ++refused, false; });
+        f.window->move(100, 100);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QRect start = f.window->geometry();
+        QWindow* handle = f.window->windowHandle();
+        for (const QPoint& at : {QPoint(0, 150), QPoint(399, 150), QPoint(200, 297)}) {
+            QTest::mousePress(handle, Qt::LeftButton, {}, at);
+            QTest::mouseMove(handle, QPoint(200, 100));
+            QCOMPARE(f.window->geometry(), start);
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 100));
+        }
+        // Each edge did ask the system first.
+        QCOMPARE(refused, 3);
+        QCOMPARE(moves, 0);
+    }
+
     void captionLabel_data()
     {
         QTest::addColumn<QString>("caption");
@@ -476,6 +648,27 @@
         }
     }
 
+    // A caption too long for the bar shows more of itself as the bar gets wider, and always stays
+    // clear of the minimize button.
+    void longCaptionFollowsTheWidth()
+    {
+        const QString caption(80, QLatin1Char('W'));
+        FrameWindow f(QSize(400, 300), true, caption);
+        auto skin = f.skin();
+        int previous = 0;
+        for (int width : {300, 400, 500}) {
+            f.window->resize(width, 300);
+            skin->relayout();
+            const QString text = skin->title()->text();
+            QVERIFY(skin->title()->geometry().right() < skin->minimizeButton()->x());
+            QVERIFY(text.endsWith(QChar(0x2026)));
+            QVERIFY(caption.startsWith(text.chopped(1)));
+            QCOMPARE(skin->title()->toolTip(), caption);
+            QVERIFY(text.size() > previous);
+            previous = int(text.size());
+        }
+    }
+
     // The frame must delete the four controls it added to the bar, and nothing else.
     void destroyingFreesWhatItMade()
     {
@@ -494,6 +687,12 @@
         QCOMPARE(f.topPanel->children().size(), children);
         // The painted frame stays: it belongs to the window's images.
         QVERIFY(!f.topImage->pixmap().isNull());
+        // Nothing lays the panels out or paints them again when the window changes size now.
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->resize(500, 350);
+        QCOMPARE(f.topPanel->geometry(), QRect(0, 0, 400, 36));
+        QCOMPARE(f.topImage->pixmap().size(), QSize(400, 36));
     }
 };
 
